When a hosted instance cannot be brought to play its kit, the error from newInstance always reads the same: the instance does not play that kit. It does not say whether the kit could not be requested through the saved state, whether the instance makes sound but the kit's own note stays silent, or whether it is mute altogether. These point to different faults in the plug-in. Extend the message so that it tells these three cases apart. What counts as playing the kit, and the exception from reference, should stay as they are.

prepareToPlayKit is where an instance either ends up playing its kit or does not, and it reports this as a bare bool. It returns false when selectKitThroughState fails for a kit other than the first, and it also returns whatever waitForKit gives. By the time newInstance builds its text, these outcomes have collapsed into one, so the only thing it can say is that the instance does not play the kit.

That loses information which the checker has at hand or can obtain cheaply. A saved state that holds no processor state points to getStateInformation or to how the host wraps the state. An instance that sounds but keeps the requested kit's probe note silent probably ignored the kit id or mapped the note wrongly. An instance without any sound more likely has a problem with loading, MIDI input or its outputs. Whoever reads the message has to work out which of these happened by hand.

I let prepareToPlayKit return a small enum, KitStart, with one value for success and one for each of the three failures. A reason string as the return value would be shorter, but reference uses the same function, and its exception is in English while the message of newInstance is in German. With an enum, reference just compares against KitStart::plays and keeps its text, and the German wording sits in one function that only newInstance needs. I also leave the bool results of waitForKit and selectKitThroughState alone, because the list and speed checks call waitForKit directly and test it as a condition.

To separate the two cases of silence I need a note that does not depend on the kit. kickNote is such a note, since both kits of the private home play it. After waitForKit has given up, I play it once and look for an onset, exactly as the probe does. The existing probeSounds is tied to kit.probeNote, so I turn it into noteSounds, which takes the note number, and waitForKit passes kit.probeNote. Its loop therefore still plays the same note for the same length with the same threshold.

Take the second kit, "beta", whose probe note is 42, and an instance that accepts the edited state but stays on the first kit. Under the present code the message is: Die Instanz spielt das Kit "beta" nicht. Under the new code the kick sounds after the wait, and the message becomes: Die Instanz spielt das Kit "beta" nicht: Note 42 bleibt 20 s lang stumm, der Kick klingt. If the saved state holds nothing to edit, the part after the colon is instead: im gespeicherten Zustand fehlt der Zustand des Prozessors.

The wording for a sounding kick deliberately states only what was heard. Claiming that the instance plays the other kit would be a guess, and for the first kit it would often be wrong, because that kit's probe note 38 is the snare, which both kits have. The 20 in the text comes from kitTimeoutSeconds, so the message follows the constant if it ever changes. I keep the German texts free of umlauts, because juce::String expects plain ASCII from a char pointer.

The extra kick is played only on the way to a failure, so a successful start does no additional work and lastStartSeconds measures the same span as before. The kick may leave a voice ringing, but that does no harm: newInstance returns nullptr and drops the instance, and reference throws. The kit could in theory finish loading between the last probe and the kick; then the message reports a sounding kick, which is still what happened.

A test should pin down the three texts with a simple fake processor behind prepareToPlayKit: one whose state cannot be edited, one that sounds only on note 36, and one that is always silent. The last two each take the full 20 seconds, so they belong in a slow group. What still has to be checked is that nothing compares the complete error text; callers probably only print it, and its beginning up to "nicht" is unchanged.

@@ -15,9 +15,33 @@
 // A fresh instance plays the first kit by itself; any other needs selecting.
 bool isFirstKit (const CheckKit& kit) { return juce::String (kit.id) == firstKit.id; }
 
-bool probeSounds (juce::AudioProcessor& processor, const CheckKit& kit)
+/** How bringing a processor to play a kit ended. */
+enum class KitStart
 {
-    const auto probe = noteAt (kit.probeNote, 0, samples (0.05));
+    plays,
+    stateMissing, // the saved state holds no processor state that could name the kit
+    onlyKickSounds, // the kick of both kits sounds, the kit's probe note does not
+    silent // neither the probe note nor the kick sounds
+};
+
+/** Why the kit does not play, for the end of an error message; empty when it plays. */
+juce::String reasonText (KitStart result, const CheckKit& kit)
+{
+    const auto probeSilent = "Note " + juce::String (kit.probeNote) + " bleibt "
+                             + juce::String (juce::roundToInt (kitTimeoutSeconds)) + " s lang stumm";
+    switch (result)
+    {
+        case KitStart::plays: break;
+        case KitStart::stateMissing: return "im gespeicherten Zustand fehlt der Zustand des Prozessors";
+        case KitStart::onlyKickSounds: return probeSilent + ", der Kick klingt";
+        case KitStart::silent: return probeSilent + ", der Kick danach auch";
+    }
+    return {};
+}
+
+bool noteSounds (juce::AudioProcessor& processor, int note)
+{
+    const auto probe = noteAt (note, 0, samples (0.05));
     return onset (render (processor, probe, preparedBlockSize (processor))) >= 0;
 }
 
@@ -29,15 +53,18 @@
     render (processor, performance, preparedBlockSize (processor));
 }
 
-bool prepareToPlayKit (juce::AudioProcessor& processor,
-                       juce::AudioProcessorValueTreeState& names,
-                       const CheckKit& kit)
+KitStart prepareToPlayKit (juce::AudioProcessor& processor,
+                           juce::AudioProcessorValueTreeState& names,
+                           const CheckKit& kit)
 {
     prepare (processor, checkBlockSize);
     applyCheckSettings (processor, names);
     if (! isFirstKit (kit) && ! selectKitThroughState (processor, kit))
-        return false;
-    return waitForKit (processor, kit);
+        return KitStart::stateMissing;
+    if (waitForKit (processor, kit))
+        return KitStart::plays;
+    // Both kits play the kick, so it tells a wrong kit or note from no sound at all.
+    return noteSounds (processor, kickNote) ? KitStart::onlyKickSounds : KitStart::silent;
 }
 } // namespace
 
@@ -49,9 +76,11 @@
     auto instance = loader.createInstance (error);
     if (instance == nullptr)
         return nullptr;
-    if (! prepareToPlayKit (*instance, names, kit))
+    const auto result = prepareToPlayKit (*instance, names, kit);
+    if (result != KitStart::plays)
     {
-        error = "Die Instanz spielt das Kit \"" + juce::String (kit.id) + "\" nicht.";
+        error = "Die Instanz spielt das Kit \"" + juce::String (kit.id) + "\" nicht: "
+                + reasonText (result, kit) + ".";
         return nullptr;
     }
     lastStartSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
@@ -64,7 +93,7 @@
     if (slot == nullptr)
     {
         slot = std::make_unique<TrumbelProcessor>();
-        if (! prepareToPlayKit (*slot, slot->parameters, kit))
+        if (prepareToPlayKit (*slot, slot->parameters, kit) != KitStart::plays)
             throw std::runtime_error ("the processor itself does not play the kit " + std::string (kit.id));
     }
     return *slot;
@@ -98,7 +127,7 @@
 bool waitForKit (juce::AudioProcessor& processor, const CheckKit& kit)
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + kitTimeoutSeconds * 1000.0;
-    while (! probeSounds (processor, kit))
+    while (! noteSounds (processor, kit.probeNote))
     {
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
             return false;
